The pull the pin blast test checks one arrangement: a ball behind a pin and a ball in the open, both well within the explosion radius. It says nothing about a ball beyond the radius, a pin that stands off the line between bomb and ball, or an obstacle that is not on the "Stick" layer. A mistake in any of these rules would pass. Please cover these cases. The existing test also leaves a button-state listener registered that refers to a local counter, and that listener should not outlive the counter. Keep the existing checks.

The present blast test places one bomb with m_ExplosionRadius 2, a ball named "Shielded" at x 1 and a ball named "Exposed" at x -1. A box on the layer "Stick" stands at x 0.5. After Explode, the shielded ball must keep its circle enabled and its drag at 3, while the exposed ball must have its circle disabled and its drag at 0. That is a good check of one arrangement, but it is the only arrangement that it sets up.

Three conditions go into that result, and the test varies them weakly. The radius is never the deciding factor, because both balls are 1 away and the radius is 2. The layer is never the deciding factor either, because the only box is on "Stick". The position of the pin matters only in that it stands on one side of the bomb and not on the other.

Two wrong versions of Explode show what this lets through. If Explode ignored m_ExplosionRadius and hit every ball in the scene, both balls would still get the results that the test expects. If Explode accepted any box in the way as cover, the shielded ball would still be shielded and the exposed ball would still have nothing in front of it. In both cases the present assertions pass.

There is also a lifetime problem in the test itself. It registers a lambda for OnChangeSmallGameBtnState that captures the local int hidden by reference. The OnEvent is built inside the Register call and no copy is kept, so the test has nothing to pass to UnRegister later. The variable hidden is declared after the GameStartScope and is therefore destroyed before it. From then on the event system holds a listener whose reference is dead.

Whether anything sends that key while the scope shuts down still has to be checked, and probably nothing does today. I don't want the test to depend on that, though, because the failure would be a write through a dead reference. That kind of fault tends to appear far from its cause. It also matters more once there are further blast cases, since the same registration would be an obvious thing to copy.

I solve this with a small observer, HideRequests, which registers in its constructor and unregisters in its destructor. EventSystem treats the same method on the same object as an equal listener, so building the OnEvent again from this and &HideRequests::Change names the right one to remove. Because the observer is declared after the scope, it is destroyed first, while the event system can still be reached. The count still rises only for an event that carries false.

I considered adding this counter to Sends, which the blast test already creates. That would make every test that uses Sends listen to the button state as well, and each of them would then depend on the type of that event's first argument through the any_cast. Only the blast test asks about the buttons, so a separate observer keeps the requirement where it is needed.

For the new cases I need the same ball, bomb and box as the existing test. The ball is built by a lambda inside that test, and the bomb and the pin are built by plain statements there. I move them into MakeBall, MakeBomb and MakeBox, so both tests build identical objects. The values stay as they are: drag 3, circle radius 0.1, and a box 0.1 wide and 1 high. MakeBox takes a flag that decides whether the box goes on "Stick", because the layer is one of the things I want to vary.

The four assertions on circles and drags become two calls of ExpectExposed. For an exposed ball it demands a disabled circle and drag 0, and for any other ball an enabled circle and drag 3. No check is lost for either ball. The benefit is that a new case cannot test the collider and forget the drag. The number of hide requests is still expected to be 1 right after Explode.

The new test keeps the ball at x 1.5 and changes the other conditions one at a time. With radius 2 and a pin at x 0.75 on the line, the ball must be untouched. Raising that pin to y 1.5 makes it cover y 1 to 2, so the line along y 0 is free and the ball must be exposed. Leaving the box on the line but off "Stick" must also expose the ball. Finally, the raised pin with radius 1 leaves the ball out of reach and untouched.

This order makes failures easy to read. The second and third cases each differ from the first in one value, and the fourth differs from the second only in its radius. Take the Explode that ignores the radius: the present test passes, while the fourth case finds a disabled circle and drag 0 where it expects an enabled circle and drag 3. With the Explode that takes any box as cover, the third case finds drag 3 where it expects 0. SCOPED_TRACE names the case that failed.

I stay away from exact boundaries. The ball has a circle of radius 0.1, so with a radius of 1 its nearest edge is at 1.4, and with a radius of 2 even its far edge at 1.6 is inside. The result therefore does not depend on whether the reach is measured to the centre or to the edge of the ball. The raised pin likewise leaves a full unit between its lower end and the line. A pin that only grazes the line would test the physics library more than the game's rule.

The loss needs some care. The existing test shows that an exposed ball leads to one restart request 2 s after the blast, so I expect exactly one in each case where the ball is exposed. For the two other cases I assert only the state of the ball. The header says that a blast reaching balls or the cup loses, but it does not say whether a covered ball counts as reached. I would rather not settle that in a test by guessing. The clock still advances 2.1 s in every case, so that a delayed call has run before its scope ends.

Each case gets its own GameStartScope, so no ball, box or timer passes from one case to the next. Automatic physics steps are switched off again inside each scope, as in the existing test, so the positions in the table are the positions at the time of the blast. One frame runs before Explode to let the ball start and take its circle. PullThePin_Mgr is initialised after that frame, in the same order as before, so each case begins a new round.

@@ -40,6 +40,53 @@
     int wins = 0, restarts = 0;
     std::vector<std::string> guides;
 };
+
+// Counts the requests to hide the buttons while it lives. Declare it after the GameStartScope, so
+// that it is destroyed first and can still take its listener out.
+struct HideRequests {
+    HideRequests() {
+        Ostrel::EventSystem::S().Register(EventID::OnChangeSmallGameBtnState,
+                                          Ostrel::OnEvent(this, &HideRequests::Change));
+    }
+    ~HideRequests() {
+        Ostrel::EventSystem::S().UnRegister(EventID::OnChangeSmallGameBtnState,
+                                            Ostrel::OnEvent(this, &HideRequests::Change));
+    }
+    // Only an event that carries false asks to hide the buttons.
+    void Change(int, const Ostrel::Args& a) { count += std::any_cast<bool>(a.at(0)) ? 0 : 1; }
+    int count = 0;
+};
+
+// A ball that starts with drag 3, so that the blast's change to 0 can be seen on it.
+PullThePin_Ball* MakeBall(const char* name, Engine::Vector3 at) {
+    Engine::SceneObject* go = Engine::SceneObject::Create(name);
+    go->transform()->position(at);
+    go->AddComponent<Engine::Body2D>()->linearDrag(3);
+    go->AddComponent<Engine::CircleShape2D>()->radius(0.1f);
+    return go->AddComponent<PullThePin_Ball>();
+}
+
+// A bomb at the origin, below a root of its own.
+PullThePin_Boom* MakeBomb() {
+    Engine::SceneObject* root = Engine::SceneObject::Create("Scene");
+    Engine::SceneObject* go = Engine::SceneObject::Create("Bomb", root->transform());
+    go->AddComponent<Engine::CircleShape2D>()->radius(0.1f);
+    return go->AddComponent<PullThePin_Boom>();
+}
+
+// An upright box, 0.1 wide and 1 high; as a pin it is on the layer "Stick".
+void MakeBox(const char* name, Engine::Vector3 at, bool isPin) {
+    Engine::SceneObject* go = Engine::SceneObject::Create(name);
+    if (isPin) go->layer(Engine::Layers::NameToLayer("Stick"));
+    go->transform()->position(at);
+    go->AddComponent<Engine::BoxShape2D>()->size({0.1f, 1});
+}
+
+// An exposed ball has lost its collider and its drag; any other has kept both.
+void ExpectExposed(PullThePin_Ball* ball, bool exposed) {
+    EXPECT_EQ(ball->circle->enabled(), !exposed);
+    EXPECT_FLOAT_EQ(ball->sceneObject()->GetComponent<Engine::Body2D>()->linearDrag(), exposed ? 0.0f : 3.0f);
+}
 
 TEST(PullThePinRules, TheWinCheckOverTwentyBalls) {
     struct Case {
@@ -126,45 +173,25 @@
     testing::GameStartScope scope;
     // With automatic steps off, the balls stay exactly where they are placed until the blast.
     Engine::Space2D::autoStep(false);
-    auto ball = [](const char* name, Engine::Vector3 at) {
-        Engine::SceneObject* go = Engine::SceneObject::Create(name);
-        go->transform()->position(at);
-        // Starts with drag 3 so that the blast's change to 0 can be seen on the ball it hits.
-        go->AddComponent<Engine::Body2D>()->linearDrag(3);
-        go->AddComponent<Engine::CircleShape2D>()->radius(0.1f);
-        return go->AddComponent<PullThePin_Ball>();
-    };
-    Engine::SceneObject* root = Engine::SceneObject::Create("Scene");
-    Engine::SceneObject* bombGo = Engine::SceneObject::Create("Bomb", root->transform());
-    bombGo->AddComponent<Engine::CircleShape2D>()->radius(0.1f);
-    auto* bomb = bombGo->AddComponent<PullThePin_Boom>();
+    PullThePin_Boom* bomb = MakeBomb();
     // Both balls are 1 away and so within reach; only the pin makes the difference between them.
     bomb->m_ExplosionRadius = 2;
-    PullThePin_Ball* shielded = ball("Shielded", {1, 0, 0});
-    PullThePin_Ball* exposed = ball("Exposed", {-1, 0, 0});
-    Engine::SceneObject* pin = Engine::SceneObject::Create("Pin");
-    pin->layer(Engine::Layers::NameToLayer("Stick"));
+    PullThePin_Ball* shielded = MakeBall("Shielded", {1, 0, 0});
+    PullThePin_Ball* exposed = MakeBall("Exposed", {-1, 0, 0});
     // The pin stands at x 0.5, between the bomb at 0 and the shielded ball at 1. Its layer has to
     // be "Stick" to count as cover, and nothing stands on the other side.
-    pin->transform()->position({0.5f, 0, 0});
-    pin->AddComponent<Engine::BoxShape2D>()->size({0.1f, 1});
+    MakeBox("Pin", {0.5f, 0, 0}, true);
     scope.RunFrames(1); // the balls start and take their circles
     Sends sends;
-    int hidden = 0;
-    // Counts only the events that carry false, the request to hide the buttons.
-    Ostrel::EventSystem::S().Register(
-        EventID::OnChangeSmallGameBtnState,
-        Ostrel::OnEvent([&](int, const Ostrel::Args& a) { hidden += std::any_cast<bool>(a.at(0)) ? 0 : 1; }));
+    HideRequests hides;
     // A handle reads null once its object is destroyed, where the plain pointer would dangle.
     Engine::Handle<PullThePin_Boom> held(bomb);
     PullThePin_Mgr::S().Init();
     bomb->Explode();
-    EXPECT_TRUE(shielded->circle->enabled());
     // The exposed ball loses its collider and its drag, while the shielded one keeps both.
-    EXPECT_FALSE(exposed->circle->enabled());
-    EXPECT_FLOAT_EQ(exposed->sceneObject()->GetComponent<Engine::Body2D>()->linearDrag(), 0.0f);
-    EXPECT_FLOAT_EQ(shielded->sceneObject()->GetComponent<Engine::Body2D>()->linearDrag(), 3.0f);
-    EXPECT_EQ(hidden, 1);
+    ExpectExposed(shielded, false);
+    ExpectExposed(exposed, true);
+    EXPECT_EQ(hides.count, 1);
     // The bomb is destroyed at the end of a frame, not inside Explode.
     scope.RunFrames(1);
     EXPECT_EQ(held.Get(), nullptr);
@@ -174,5 +201,39 @@
     EXPECT_EQ(sends.restarts, 1); // the loss 2 s after the blast
 }
 
+TEST(PullThePinRules, ReachAndCoverDecideWhatABlastExposes) {
+    struct Case {
+        const char* name;
+        float radius;
+        Engine::Vector3 boxAt;
+        bool isPin, exposed;
+    };
+    // The ball is 1.5 away from the bomb. Each case differs in one condition from an earlier one:
+    // the height of the pin, the layer of the box, the radius. The raised pin covers y 1 to 2 and
+    // leaves the line from the bomb to the ball free.
+    for (const Case& c : {Case{"pin in the way", 2, {0.75f, 0, 0}, true, false},
+                          Case{"pin above the line", 2, {0.75f, 1.5f, 0}, true, true},
+                          Case{"box on another layer", 2, {0.75f, 0, 0}, false, true},
+                          Case{"ball out of reach", 1, {0.75f, 1.5f, 0}, true, false}}) {
+        SCOPED_TRACE(c.name);
+        testing::GameStartScope scope;
+        Engine::Space2D::autoStep(false);
+        PullThePin_Boom* bomb = MakeBomb();
+        bomb->m_ExplosionRadius = c.radius;
+        PullThePin_Ball* ball = MakeBall("Ball", {1.5f, 0, 0});
+        MakeBox("Box", c.boxAt, c.isPin);
+        scope.RunFrames(1); // the ball starts and takes its circle
+        Sends sends;
+        PullThePin_Mgr::S().Init();
+        bomb->Explode();
+        ExpectExposed(ball, c.exposed);
+        // Past the 2 s wait in every case, so that no delayed call is left when the scope ends.
+        scope.engine().AdvanceSeconds(2.1);
+        if (c.exposed) {
+            EXPECT_EQ(sends.restarts, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace Corbell::Game
